When the days of a single foodstuff are read again and the query fails, that foodstuff loses the days the index already held. The index still counts as built, so the foodstuff then looks as if it had never moved. A failed reread should leave the index as it was before the call and still report failure. A negative code passed to the same reread on a built index should replace the whole content; today it adds every movement a second time. A failed full build must still leave the index empty, and successful rereads must give the same figures as now.

Reconstruire handles an index that is already built in two steps. It erases the entry of the given code from m_jours, then returns the result of Lire(code). The erase comes first because Lire writes straight into m_jours and adds to whatever list it finds there. If the old days stayed, each movement would be counted twice.

The weakness is what happens when the query fails. ParcourirRequete returns false when the query could not be opened, and in that case no row arrives. Lire passes the false on, but the erase has already happened. The foodstuff has no entry any more, and m_construit is still true because Reconstruire does not touch it.

That state cannot be told apart from a foodstuff that really has no movements. Appliquer is documented to write zeros for such a foodstuff, so the balance shows the opening stock alone, without any sign of trouble. The list of foodstuffs calls Reconstruire as a statement of its own, so it probably ignores the result. Even a caller that checks it has no way to get the lost days back, short of another successful read.

Take foodstuff 12 with an entry of 10 on 20240301 and an entry of 5 on 20240304. After a good build its list holds two days, with running quantities of 10 and 15. Now Reconstruire(12) runs and the query cannot be opened. Today the entry for 12 is erased, Lire returns false, and a later lookup finds nothing, so the 15 entered becomes 0. With the new code Lire returns false before it touches m_jours, and both days keep their totals of 10 and 15.

The kept figures may be slightly out of date, since the reread is asked for after a movement changed. I still prefer them to zeros. They were right until the last change, whereas zeros are wrong for the whole history of the foodstuff. The return value remains false, so a caller that wants to warn the user or try again has the same signal as before.

The simplest repair would be to move the old list out of m_jours in Reconstruire and put it back when Lire fails. That works for one code, but it leaves Lire writing into the live index and needs a restore step that every future caller of Lire would have to repeat. I would rather have Lire read aside and hand the result over only on success, because then there is nothing to restore.

So Lire fills a local map called lues, of the same type as m_jours. If ParcourirRequete returns false, Lire returns false at once and the local map disappears with whatever it contains. If the query succeeds, Cumuler runs over each list in lues, and only then does m_jours change. Running totals depend on one foodstuff's days alone, so the lists of the other codes need no new computation.

The handover has two forms. For a single code, Lire erases the old entry and merges lues into m_jours, which moves the map node without copying the days. For a negative code it swaps the two maps. An empty result needs care in the single case: a foodstuff whose last movement was deleted gives a successful query with no rows. The erase still runs, the merge has nothing to bring in, and the foodstuff ends without an entry, exactly as it does today.

The negative code matters for Reconstruire as well. On a built index, Reconstruire(-1) erases the entry for -1, which normally does not exist, and then reads the whole table on top of the existing lists. Foodstuff 12 would end up with each of its two days twice, and Cumuler would reach 30 instead of 15. With the swap, the same call replaces the content and the total stays 15. I do not expect a caller to rely on the doubled figures.

Construire becomes simpler. It calls Vider, then Lire(-1), and today clears m_jours again if the read failed, since rows could have been left behind. Once Lire hands over nothing on failure, that second clear has no work to do. The index is already empty after Vider and stays empty, which is what the class promises for a failed build. I keep the call to Vider at the start, so a failed full build does not bring back former days.

I also take the summing of a row out of the lambda and put it into a free function, AjouterLigne, in the anonymous namespace. It receives the list to fill, the day key and the row, so it has no access to m_jours and cannot write to the index by accident. Lire is then left with its real sequence, which is to read, compute the totals and hand over. The sums themselves are the same: quantity, value, unit prices and count per direction, plus the value per meal for meals 1 to 4.

No declaration has to change. Jour is a public struct, so the free function can name it as TIndexJours::Jour, and Lire keeps its signature. The merge function of unordered_map belongs to C++17, which the code already needs for its structured bindings and its if statement with an initialiser. The memory cost is small: a single reread holds one extra list for a moment, and a full build starts from an empty index. Only a negative code on a built index briefly holds both complete sets.

The comments need attention too. The one in Reconstruire says that the old days must go first, which becomes false, and the one in Construire speaks of throwing rows away. Both should state the new rule instead. The description at the top of the source should also say that rows reach the index only after the query has succeeded, because a reader who changes Lire later has to preserve that.

A test should build an index, make the next query fail, call Reconstruire for one code and check that it returns false while the balance of that foodstuff is unchanged. It should also cover a successful reread after a movement changed, a reread of a foodstuff with no movement left, which must give zeros, and a negative code on a built index, which must not double the totals. A failed Construire on a previously filled index should still leave Construit() false and the figures at zero.

@@ -3,7 +3,8 @@
  * running totals. Lire fills the lists from one grouped query and Cumuler then sorts them and
  * computes the running totals, which Appliquer and SortiesParRepas need for their binary searches.
  * Construire reads everything, while Reconstruire replaces a single foodstuff in an index already
- * built.
+ * built. Rows are read aside and reach the index only once the query has succeeded, so a
+ * Reconstruire that fails on a built index leaves the former days in place.
  */
 #include "UIndexJours.h"
 
@@ -31,6 +32,29 @@
     return sql;
 }
 
+// Adds one row to the day list of its foodstuff. Rows of one day arrive together but one per
+// operation code, so an entry row and two exit rows end up in a single Jour. Only the list passed
+// in is written to, never the index itself.
+void AjouterLigne(std::vector<TIndexJours::Jour>& jours, int cle, const TLigneRequete& l) {
+    if (jours.empty() || jours.back().cle != cle) {
+        jours.push_back(TIndexJours::Jour{});
+        jours.back().cle = cle;
+    }
+    TIndexJours::Jour& j = jours.back();
+    const int nature = static_cast<int>(l.NombreOu0(QStringLiteral("nat_op")));
+    const int s = EstSortie(nature) ? 1 : 0;
+    const double valeur = l.NombreOu0(QStringLiteral("v"));
+    j.quantite[s] += l.NombreOu0(QStringLiteral("q"));
+    j.valeur[s] += valeur;
+    j.sommePu[s] += l.NombreOu0(QStringLiteral("p"));
+    j.nombre[s] += l.NombreOu0(QStringLiteral("n"));
+    // An exit without a meal still counts in the day's exit value above, but in none of the four
+    // meals.
+    if (const int r = RepasDeSortie(nature); r >= 1 && r <= 4) {
+        j.repas[r - 1] += valeur;
+    }
+}
+
 } // namespace
 
 void TIndexJours::Vider() {
@@ -40,12 +64,9 @@
 
 bool TIndexJours::Construire() {
     Vider();
+    // Lire hands over nothing after a failure, so the index then stays empty and a partial one is
+    // never mistaken for a full one.
     m_construit = Lire(-1);
-    if (!m_construit) {
-        // Rows read before a failure are thrown away, so a partial index is not mistaken for a
-        // full one.
-        m_jours.clear();
-    }
     return m_construit;
 }
 
@@ -53,13 +74,16 @@
     if (!m_construit) {
         return Construire();
     }
-    // The old days must go first, because Lire adds to whatever it finds and would count the
-    // movements twice. A foodstuff with no movement left then simply has no entry.
-    m_jours.erase(code);
+    // The former days stay until Lire has the new ones. Without them a failed query would make the
+    // foodstuff look as if it had never moved, while the index still counts as built. The result
+    // tells the caller that the days kept may be out of date.
     return Lire(code);
 }
 
 bool TIndexJours::Lire(int code) {
+    // The rows go into lists of their own: m_jours changes only after the query has succeeded, so
+    // a failure leaves it as it was.
+    std::unordered_map<int, std::vector<Jour>> lues;
     int dernierCode = 0;
     std::vector<Jour>* jours = nullptr;
     const bool lu = ParcourirRequete(sqlJours(code), [&](const TLigneRequete& l) {
@@ -72,38 +96,29 @@
         // The list is looked up again only when the code changes. The pointer survives the
         // insertion of further codes, since unordered_map does not move its elements.
         if (!jours || codeArt != dernierCode) {
-            jours = &m_jours[codeArt];
+            jours = &lues[codeArt];
             dernierCode = codeArt;
         }
-        const int cle = static_cast<int>(*k);
-        // Rows of one day arrive together but one per operation code, so an entry row and two exit
-        // rows end up in a single Jour.
-        if (jours->empty() || jours->back().cle != cle) {
-            jours->push_back(Jour{});
-            jours->back().cle = cle;
-        }
-        Jour& j = jours->back();
-        const int nature = static_cast<int>(l.NombreOu0(QStringLiteral("nat_op")));
-        const int s = EstSortie(nature) ? 1 : 0;
-        const double valeur = l.NombreOu0(QStringLiteral("v"));
-        j.quantite[s] += l.NombreOu0(QStringLiteral("q"));
-        j.valeur[s] += valeur;
-        j.sommePu[s] += l.NombreOu0(QStringLiteral("p"));
-        j.nombre[s] += l.NombreOu0(QStringLiteral("n"));
-        // An exit without a meal still counts in the day's exit value above, but in none of the
-        // four meals.
-        if (const int r = RepasDeSortie(nature); r >= 1 && r <= 4) {
-            j.repas[r - 1] += valeur;
-        }
+        AjouterLigne(*jours, static_cast<int>(*k), l);
     });
-    // Running totals depend on one foodstuff's days alone, so after a single reread the others
-    // stay valid.
-    for (auto& [c, jours] : m_jours) {
-        if (code < 0 || c == code) {
-            Cumuler(jours);
-        }
+    if (!lu) {
+        return false;
     }
-    return lu;
+    // Running totals depend on one foodstuff's days alone, so only the lists just read need them;
+    // after a single reread the others in the index stay valid.
+    for (auto& liste : lues) {
+        Cumuler(liste.second);
+    }
+    if (code < 0) {
+        // The whole table was read: it replaces the index instead of adding to it.
+        m_jours.swap(lues);
+        return true;
+    }
+    // The old days must go before the new ones come in, because merge skips a code that is already
+    // there. A foodstuff with no movement left gave no list and simply has no entry.
+    m_jours.erase(code);
+    m_jours.merge(lues);
+    return true;
 }
 
 // Entries of 10 then 5 on two successive days give running totals of 10 and 15, each including its
